The `--in-documents` tests change the process's real environment by hand, and a variable that was not set beforehand ends up set to an empty value. Two of them change `HOME` but leave the user's own `XDG_CONFIG_HOME` in force. Nothing checks the main case either, a documents folder that exists. These tests should leave the environment as they found it, set or unset, and not depend on the user's settings. They should also cover a documents folder named from `$HOME`, one named by its full path and one that is missing, and check that a refused relative home is not created.

The tests of `--in-documents` have to work on the real environment, because `ParseWindowArguments` takes only the argument list and finds the home folder through `HOME`. Each test therefore saves the variable with `qgetenv`, overwrites it with `qputenv`, parses, and writes the saved value back. That sequence is written out four times, twice for both `HOME` and `XDG_CONFIG_HOME` and twice for `HOME` alone.

The restoring step is not exact. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and also for one that is set to the empty string. Writing that value back with `qputenv` always leaves the variable set. `XDG_CONFIG_HOME` is commonly unset, so this is the ordinary case on a desktop and not a rare one.

With `XDG_CONFIG_HOME` unset at the start, `config` holds an empty array, and `qputenv("XDG_CONFIG_HOME", config)` leaves the process with `XDG_CONFIG_HOME` set to nothing. With a saved flag next to the value, the same start ends in `qunsetenv`, and the variable is absent again. A variable that starts as `/home/me/.config` comes back as that text either way. I don't claim that any current test fails because of this, since Qt probably treats an empty value like a missing one, but the promise to put things back should hold literally.

The second weakness is uneven isolation. The test of the unset and relative homes and the test of the missing home change `HOME` and nothing else, so the user's own `user-dirs.dirs` can still be consulted. The outcome probably doesn't depend on it, because the home is refused, but a test shouldn't have to rely on the order of the parser's checks for that.

The third gap matters most to users. The header promises the "Quembly" folder in the user's documents folder, with the home folder used only where there is no documents folder. The present lines point `XDG_CONFIG_HOME` at a folder that was never made, so the check there exercises the fallback. A parser that ignored the documents folder altogether would satisfy it.

I want the environment handling in one place with a scope-bound lifetime. `ScopedVariable` records whether the variable was set and what it held, then gives it the new value. Its destructor either writes the old value or unsets the variable. It takes a `std::optional<std::string>`, so that "not set" is a value of its own and needs no special string. Copying is deleted, because two objects restoring the same variable would make no sense.

A scoped object placed directly in each test would be enough to restore the variables, but they would then stay changed while the assertions run. The tests have so far put the environment back before they assert anything, and I prefer to keep that order. So `ParseInDocuments` holds the two scoped variables, calls `ParseWindowArguments`, and returns the result. The returned variant is built before the locals are destroyed, so the parse sees the changed environment and the caller sees the old one.

`ParseInDocuments` takes the `ScratchDir` and the home separately. The settings folder is always `config` inside the scratch folder, which keeps the user's settings out of every call. The home has to be a parameter of its own because some tests need it unset, relative or missing. A fixture with `SetUp` and `TearDown` is the other obvious route, but the home varies even within one test, so a function fits better.

For the documents folder I use a small table with three settings, written into `config/user-dirs.dirs` in the form that the desktop uses, such as `XDG_DOCUMENTS_DIR="$HOME/Papers"`. With a scratch folder at `/tmp/scratch`, that row should give `/tmp/scratch/Papers/Quembly`. The second row writes the full path `/tmp/scratch/Texts` and should give `/tmp/scratch/Texts/Quembly`. The two rows use different folders, so neither can pass on what the other one made.

The third row names `$HOME/Missing`, which doesn't exist, and expects `/tmp/scratch/Quembly`. This follows from the behaviour that the fallback check already pins: when Qt answers with a folder that isn't there, the home is used instead. The test also checks that `Missing` is still absent afterwards, because creating the user's documents folder for them would be a different behaviour from falling back.

Under the present lines none of these settings can be expressed, since every case that reaches the lookup has a `config` that was never made. Each new row also checks that the folder exists on disk, not only that its name is right, because the header says that it is made when missing. The variant is tested for its alternative first, with the parser's error text as the message, so a refusal shows its reason instead of an exception from `std::get`.

In the test of an unusable home, the empty string currently stands for an unset `HOME`, with a branch to translate it. An array of optionals says this directly, with `std::nullopt` for unset and `relative/home` for the other case. The trace becomes `(unset)` where it was blank before. I don't add a set-but-empty `HOME`: the parser probably refuses it in the same way, but neither the existing checks nor the header say so.

That same test expects a refusal with status 2, yet it doesn't check that the refusal leaves the disk alone. A relative home would be resolved against the current folder, so a parser that created it before complaining would leave a stray `relative` folder wherever the tests run. One check that `relative` doesn't exist covers this, in line with what the missing-home test already does for its parent folder `no`.

The remaining work is to keep the text true. The opening comment says that the tests save `HOME` and put it back, so it has to mention both variables and the set or unset state. The explanation of how Qt looks up the documents folder belongs beside `ParseInDocuments`, where `XDG_CONFIG_HOME` is now chosen, while the fallback check keeps only the reason for its own expectation. The new code needs `<optional>` and `<string>`, and the expected statuses and messages of the existing checks stay as they are.

@@ -3,13 +3,15 @@
  * ParseWindowArguments, with no widget or display created. Argument lists go in with the program's
  * name first, and the result is either a WindowExit, whose status and texts are compared, or a
  * WindowOptions, whose folder is. The tests of --in-documents work on the process's real
- * environment: they save HOME, point it elsewhere, parse, and put it back before they assert
- * anything. Scratch folders stand in for the home folder, so that nothing is made in the user's
- * own.
+ * environment: HOME and XDG_CONFIG_HOME are changed for one parse only, and are back as they were,
+ * set or unset, before anything is asserted. Scratch folders stand in for the home folder, so that
+ * nothing is made in the user's own.
  */
 #include "app/WindowOptions.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,44 @@
 
 namespace quembly {
 namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the end of the
+// scope. A variable that was not set before is then unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value) {
+      qputenv(name, QByteArray::fromStdString(*value));
+    } else {
+      qunsetenv(name);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// What --in-documents gives when HOME is `home`. Qt looks up the documents folder in
+// user-dirs.dirs under XDG_CONFIG_HOME, which is "config" inside `dir` here. That keeps the user's
+// own setting out; a test that wants a setting makes the folder and the file itself.
+std::variant<WindowOptions, WindowExit> ParseInDocuments(const ScratchDir& dir,
+                                                         const std::optional<std::string>& home) {
+  const ScopedVariable homeVariable("HOME", home);
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", dir / "config");
+  return ParseWindowArguments({"quembly", "--in-documents"});
+}
 
 TEST(WindowOptionsTest, HelpVersionAndMistakesEndTheProgramAtOnce) {
   const struct {
@@ -85,19 +125,39 @@
       ParseWindowArguments({"quembly", "--dir", QString::fromStdString(dir.Path().string())});
   EXPECT_EQ(std::get<WindowOptions>(chosen).folder, dir.Path().string());
 
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QByteArray::fromStdString(dir.Path().string()));
-  // Qt looks up the documents folder in user-dirs.dirs under this path. Pointing it at a folder
-  // that was never made keeps the user's own setting out, so Qt falls back to a folder under the
-  // scratch HOME, which doesn't exist either.
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir / "config"));
-  const auto documents = ParseWindowArguments({"quembly", "--in-documents"});
-  qputenv("HOME", home);
-  qputenv("XDG_CONFIG_HOME", config);
+  // No user-dirs.dirs is written here, so Qt falls back to a folder under the scratch HOME, which
+  // doesn't exist either.
+  const auto documents = ParseInDocuments(dir, dir.Path().string());
   const std::string folder = std::get<WindowOptions>(documents).folder;
   // With no documents folder, the home folder's Quembly, made on the spot.
   EXPECT_EQ(folder, dir / "Quembly");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The documents folder that the user's settings name is used where it exists. One that is missing
+// is not made, and the home folder takes its place.
+TEST(WindowOptionsTest, InDocumentsFollowsTheUsersSetting) {
+  ScratchDir dir;
+  for (const char* name : {"config", "Papers", "Texts"}) {
+    std::filesystem::create_directory(dir / name);
+  }
+  const struct {
+    std::string setting;
+    std::string folder;
+  } cases[] = {
+      {"$HOME/Papers", dir / "Papers/Quembly"},
+      {dir / "Texts", dir / "Texts/Quembly"},
+      {"$HOME/Missing", dir / "Quembly"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    WriteFile(dir / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + c.setting + "\"\n");
+    const auto parsed = ParseInDocuments(dir, dir.Path().string());
+    ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed)) << std::get<WindowExit>(parsed).err;
+    EXPECT_EQ(std::get<WindowOptions>(parsed).folder, c.folder);
+    EXPECT_TRUE(std::filesystem::is_directory(c.folder));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "Missing"));
 }
 
 TEST(WindowOptionsTest, QtsOwnOptionsAreTakenAsAQtProgramTakesThem) {
@@ -123,12 +183,7 @@
   // HOME itself is a folder and passes the checks before it, so the failure comes from making the
   // folder, which gives status 1 rather than 2.
   WriteFile(dir / "Quembly", "");  // a file where the folder would be made
-  const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QByteArray::fromStdString(dir.Path().string()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir / "config"));
-  const auto parsed = ParseWindowArguments({"quembly", "--in-documents"});
-  qputenv("HOME", home);
-  qputenv("XDG_CONFIG_HOME", config);
+  const auto parsed = ParseInDocuments(dir, dir.Path().string());
   ASSERT_TRUE(std::holds_alternative<WindowExit>(parsed));
   EXPECT_EQ(std::get<WindowExit>(parsed).status, 1);
   EXPECT_EQ(std::get<WindowExit>(parsed).err,
@@ -138,34 +193,27 @@
 // Without a home folder, or with a relative one, --in-documents names no folder rather than the
 // root of the file system.
 TEST(WindowOptionsTest, InDocumentsNeedsAHome) {
-  const QByteArray home = qgetenv("HOME");
-  for (const char* value : {"", "relative/home"}) {
-    SCOPED_TRACE(value);
-    // The empty string stands for a HOME that is not set at all.
-    if (*value == '\0') {
-      qunsetenv("HOME");
-    } else {
-      qputenv("HOME", value);
-    }
-    const auto parsed = ParseWindowArguments({"quembly", "--in-documents"});
-    // Restored in every round, before an assertion can leave the test.
-    qputenv("HOME", home);
+  ScratchDir dir;
+  // std::nullopt stands for a HOME that is not set at all.
+  const std::optional<std::string> homes[] = {std::nullopt, "relative/home"};
+  for (const auto& value : homes) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const auto parsed = ParseInDocuments(dir, value);
     ASSERT_TRUE(std::holds_alternative<WindowExit>(parsed));
     EXPECT_EQ(std::get<WindowExit>(parsed).status, 2);
     EXPECT_EQ(std::get<WindowExit>(parsed).err,
               "quembly: --in-documents: HOME is not set to a folder's full path\n");
+    // The relative home is not made in the current folder either.
+    EXPECT_FALSE(std::filesystem::exists("relative"));
   }
 }
 
 // A home that names no folder is refused, and neither it nor its parents are made.
 TEST(WindowOptionsTest, InDocumentsMakesNoMissingHome) {
-  const QByteArray home = qgetenv("HOME");
   ScratchDir dir;
   // Two levels are missing, so that the last check can tell whether the parent "no" was made.
   const std::string missing = dir / "no/such";
-  qputenv("HOME", QByteArray::fromStdString(missing));
-  const auto parsed = ParseWindowArguments({"quembly", "--in-documents"});
-  qputenv("HOME", home);
+  const auto parsed = ParseInDocuments(dir, missing);
   ASSERT_TRUE(std::holds_alternative<WindowExit>(parsed));
   EXPECT_EQ(std::get<WindowExit>(parsed).status, 2);
   EXPECT_EQ(std::get<WindowExit>(parsed).err,
